CHK2 and CMP2 compare bounds as unsigned numbers, so a signed pair that runs from a negative lower bound to an upper bound of zero or more rejects every value. With byte bounds -16 and 16, CMP2 on a data register holding 5 sets C, and CHK2 traps. Signed ranges around zero are an ordinary use of these instructions, so please support them for data and address registers in the byte, word and long sizes. Z should still report a match with either bound. Other pairs, including those out of order under both readings, must keep their present results.

The weakness is in how `op_chk2` decides `outside`. It tests `value < lower || value > upper` on `uint32_t` values, and the comment above the handler says outright that the comparison is unsigned. That suits an unsigned pair, and it also suits a signed pair whose bounds have the same sign, because such bounds keep their order when they are read as unsigned numbers. It fails when the lower bound is negative and the upper bound is not. The lower bound is then the larger unsigned number, so no value can satisfy both halves of the test.

Take CMP2.B with the bounds 0xF0 and 0x10, meaning -16 to 16, and a data register whose low byte is 0x05. The present lines mask the register to 0x05, find it below 0xF0, and set `flag_c` to 0x100. If bit 11 of the extension word is set, the instruction is CHK2, and it calls `exception_trap(6)` for a value that lies well inside the range. A low byte of 0xF0, exactly on the lower bound, is stranger still. It exceeds 0x10, so C is set, while Z is also set because the value equals a bound.

Address registers have the same problem. Their branch sign-extends the bounds, so word bounds 0xFFF0 and 0x0010 become 0xFFFFFFF0 and 0x00000010. A register holding 0xFFFFFFF8, which is -8, passes the lower test but is above the upper bound as an unsigned number, so it counts as outside. Sign extension alone therefore does not make the check signed; the comparison itself has to change for such a pair.

The handler uses the extension word for the register number, for the choice between data and address register, and for the choice between CHK2 and CMP2. It gets no indication of signedness from there, so I let the bounds decide. A pair with a negative lower bound and a non-negative upper bound is meaningful only as a signed range, because the unsigned reading of it is empty. I compare that pair signed and compare all the others unsigned, as now. This limits the change in behaviour to pairs that reject every value today, which is the safest place to add a meaning.

A modular test, comparing `value - lower` with `upper - lower`, would be shorter, but it also wraps pairs that are out of order under both readings. With bounds 0x20 and 0x10 it would accept 0x30, which the present code rejects. Switching the whole comparison to signed would be wrong in the other direction, since the unsigned byte range 0x10 to 0xF0 would become empty. Testing the signs of the two bounds avoids both problems, and the reason for it fits in a short comment.

To have one rule for both register kinds, I sign-extend the bounds in every case and sign-extend the data register's low byte or word as well. This is safe for the unsigned comparison, because sign extension keeps the unsigned order of operands of one size: values with a clear top bit stay where they are, and values with a set top bit all move above them in the same order. Equality is kept too, so Z is unaffected by the extension. An address register still contributes all 32 bits, and for long operands `sign_extended` returns its argument unchanged.

The results for the examples then follow. For bounds -16 and 16, the value 5 is inside, so C is clear, Z is clear and CHK2 does not trap. The low byte 0xF0 gives C clear and Z set, while 17 is still outside. The address register holding -8 is now inside its word bounds. For the unsigned byte pair 0x10 to 0xF0, a low byte of 0x80 becomes 0xFFFFFF80 and is compared with 0x10 and 0xFFFFFFF0, so it stays inside as it is today.

I keep the rule in a small `constexpr` type, `bounds_pair`, rather than in the handler, because it does not depend on the operand size once everything is extended. That also lets a few `static_assert` lines pin the three kinds of pair at compile time: the signed range around zero, the unsigned range across the sign bit, and the pair that is empty either way. The two bounds are still read in the same order, lower and then upper, since a braced initializer list evaluates its elements from left to right.

Tests of the handler should cover a range around zero in each size, for both a data and an address register, with values just inside, on and just outside each bound. They should check that CHK2 traps only for the outside values and that CMP2 never does. A data register with garbage above its low byte is worth including, because those bits must still be ignored. If a test elsewhere expects such a pair to reject everything, it has to be checked against this rule.

@@ -1,9 +1,13 @@
 // CHK, CHK2 and CMP2: range checks that trap to vector 6 (CMP2 only sets the flags).
+// CHK2 and CMP2 take unsigned bounds pairs and signed ones, also those around zero.
 #include "only_68020.h"
 #include "opcode_table.h"
 #include "operand.h"
 
 namespace {
+
+// The low Bytes bytes of a value, sign-extended to 32 bits. This keeps the signed and the unsigned
+// order of operands of one size, so that they compare at 32 bits as they do at their own size.
 
 template <int Bytes>
 uint32_t sign_extended(uint32_t value)
@@ -16,6 +20,30 @@
 {
     return int32_t(sign_extended<Bytes>(value));
 }
+
+// The bounds of CHK2 and CMP2, sign-extended to 32 bits. The instruction does not say whether they
+// are signed, so the bounds decide: a negative lower bound with an upper bound of 0 or more is a
+// range only when signed. Any other pair is compared unsigned, which also suits signed bounds of
+// the same sign, as their order is then the same either way.
+struct bounds_pair {
+    uint32_t lower;
+    uint32_t upper;
+
+    constexpr bool around_zero() const { return int32_t(lower) < 0 && int32_t(upper) >= 0; }
+
+    constexpr bool excludes(uint32_t value) const
+    {
+        if (around_zero()) return int32_t(value) < int32_t(lower) || int32_t(value) > int32_t(upper);
+        return value < lower || value > upper;
+    }
+
+    constexpr bool has_bound(uint32_t value) const { return value == lower || value == upper; }
+};
+
+// A signed range around zero, an unsigned range across the sign bit, and a pair empty either way.
+static_assert(!bounds_pair{0xFFFFFFF0, 0x10}.excludes(5) && bounds_pair{0xFFFFFFF0, 0x10}.excludes(17));
+static_assert(!bounds_pair{0x10, 0xFFFFFFF0}.excludes(0x80) && bounds_pair{0x10, 0xFFFFFFF0}.excludes(5));
+static_assert(bounds_pair{0x20, 0x10}.excludes(0x18) && bounds_pair{0x20, 0x10}.excludes(0x30));
 
 // CHK.W and CHK.L <ea>,Dn: trap when the low word or all of Dn, signed, lies outside 0..bound.
 // The bound is read whatever Dn holds. Only a trap writes a flag: N tells which side was crossed.
@@ -37,26 +65,22 @@
 // on), both always read. C: Rn lies outside the pair; Z: Rn equals a bound; N, V and X are kept.
 // CHK2 (extension bit 11) then traps when C is set.
 //
-// The comparison is unsigned. A data register checks only its low byte or word, against the
-// bounds as they are; an address register checks all 32 bits, against the bounds sign-extended.
+// The comparison is signed for bounds around zero, else unsigned (see bounds_pair). It is made at
+// 32 bits, against the bounds sign-extended: a data register checks only its low byte or word,
+// sign-extended too; an address register checks all 32 bits.
 template <int Bytes, mode M>
 void op_chk2(mc68000& c)
 {
     using ea = operand<M, Bytes>;
     const uint32_t extension = c.read_imm_16();
     const uint32_t address = ea::address(c);
-    uint32_t lower = ea::read_at(c, address);
-    uint32_t upper = ea::read_at(c, address + Bytes);
+    const bounds_pair bounds{sign_extended<Bytes>(ea::read_at(c, address)),
+                             sign_extended<Bytes>(ea::read_at(c, address + Bytes))};
     uint32_t value = c.reg_da[extension >> 12];
-    if (extension & 0x8000) {
-        lower = sign_extended<Bytes>(lower);
-        upper = sign_extended<Bytes>(upper);
-    } else {
-        value &= size_mask<Bytes>;
-    }
-    const bool outside = value < lower || value > upper;
+    if (!(extension & 0x8000)) value = sign_extended<Bytes>(value);
+    const bool outside = bounds.excludes(value);
     c.flag_c = outside ? 0x100 : 0;
-    c.flag_not_z = value != lower && value != upper;
+    c.flag_not_z = !bounds.has_bound(value);
     if (outside && (extension & 0x800)) c.exception_trap(6);
 }
 
